The check that successful runs print no NaN or infinity is too narrow. It only notices a bad value that fills a whole table cell or directly follows a colon. Text such as "Analysis of variance: nan" or "CI from -inf to good" therefore gets through, and so do spellings like "INF" and "-Infinity". It also rejects harmless text such as "see:info". A printf-style NaN or infinity should be caught wherever it stands as a word, in any letter case, and ordinary words that merely contain those letters should pass. Pin both down with tests.

HoldsNoNonFinite is the safety net that the header comment attributes to ExpectSuccess: a run may succeed and still print a number that is not finite. At present it splits each line with Cells and compares every cell whole against six words. It also searches the line for a colon that is immediately followed by one of those words. Anything that fits neither shape passes, although the function's own comment promises that no cell spells such a value.

The first gap comes from how Cells works. It splits only at runs of two or more blanks, so a phrase with single blanks stays one cell. Take the line "Analysis of variance: nan". Cells returns one cell holding the whole line, which equals none of the words, and the search for ":nan" fails because a blank stands after the colon. The present function returns true, so the bad output is accepted. With the new lines the letters n, a, n form a word of their own after the blank, and the function returns false.

The second gap is the fixed list of spellings. It holds "-inf" and "Infinity", but not "-Infinity", "INF" or "infinity". For {"p":-Infinity} the search looks for ":Infinity" and ":-inf", and neither occurs, so this is accepted too. Lowercasing each word and treating the minus sign as a separator reduces the list to "nan", "inf" and "infinity", which covers signed and unsigned forms alike.

There is also an error in the other direction. The colon search is a prefix match, so "see:info" contains ":inf" and is rejected although it holds no number at all. Under the new lines the word is "info", which is not one of the three, and the text passes. A guard that fires on harmless wording is a nuisance to whoever changes a message later, so I want this fixed together with the misses.

I could keep the cell loop and add more patterns, such as a colon with a blank, an equals sign or a tab. That only lengthens a list of places where a value happens to stand, and the next phrase would escape again. A plain substring search for "nan" or "inf" is simpler, but it would reject words like "information". Scanning for whole words avoids both problems, and it no longer depends on how the output is laid out in columns or lines.

What counts as a word needs some care. Letters and digits belong to it, and so do bytes from 0x80 up, because the tool also prints German text in UTF-8 and a word should not be cut at an umlaut. Each char goes through unsigned char before std::isalnum and std::tolower, since passing a negative value to those functions is undefined. The last word has no separator behind it when the text ends there, so the function has to test it once more after the loop. A form such as "-nan(ind)" is caught as well, because the parenthesis ends the word.

The stricter check applies to every output that already goes through ExpectSuccess, so those outputs must not contain the three words legitimately. A message that begins with "undefined" is safe, because only the whole word counts. I expect no JSON key to be called "inf" or "nan", but that still has to be confirmed by running the suite. For JSON the gain is probably smaller, since ParseJson in the fixture already fails the test on a parse error. The text output has no such second line of defence.

The function takes a string and returns a bool, so I can test it directly without starting the tool. One test should hold texts that must be refused: a whole cell, a value after a colon with and without a blank, a value in the middle of a phrase, a value after a tab, and the other spellings. The other test should hold texts that must pass, including the empty string, "undefined", "see:info" and a German word with an umlaut. The header comment should also say that the spellings are matched as whole words, and std::isalnum and std::tolower need cctype.

@@ -3,9 +3,9 @@
  * and the "details" part of its JSON against known values. Text output is matched row by row:
  * Cells splits a line at runs of two or more blanks, and HasRow looks for a line whose cells equal
  * an expected list. ExpectSuccess wraps each successful run and also rejects printf-style
- * spellings of NaN or infinity. JSON numbers are compared with Near, where a NaN reference skips
- * the check. Degenerate tables must give nulls that each carry a reason, and the plain report and
- * JSON must fail with exit status 1 while stating that reason.
+ * spellings of NaN or infinity that stand as whole words. JSON numbers are compared with Near,
+ * where a NaN reference skips the check. Degenerate tables must give nulls that each carry a
+ * reason, and the plain report and JSON must fail with exit status 1 while stating that reason.
  */
 #include "CaseName.h"
 #include "CliFixture.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -83,22 +84,27 @@
     return false;
 }
 
-// No cell of text and no JSON value spells a NaN or an infinity as printf would.
+// No word of text spells a NaN or an infinity as printf would, in any letter case.
 bool HoldsNoNonFinite(const std::string &text)
 {
-    // Each cell is compared whole against the words. The whole line is also searched for ":"
-    // followed by a word, which catches JSON such as "p":nan even when the JSON line forms one
-    // cell.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        for (const std::string &cell : Cells(line)) {
-            for (const char *word : {"nan", "-nan", "inf", "-inf", "NaN", "Infinity"}) {
-                if (cell == word || line.find(std::string(":") + word) != std::string::npos)
-                    return false;
-            }
+    // A word is a run of letters, digits and bytes of multi-byte characters. A sign, a blank or
+    // a colon ends it, so "-nan" and "p":nan both give the word nan, and "undefined" stays whole.
+    std::string word;
+    const auto isNonFinite = [&word] {
+        return word == "nan" || word == "inf" || word == "infinity";
+    };
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || byte >= 0x80) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
         }
-    }
-    return true;
+        if (isNonFinite())
+            return false;
+        word.clear();
+    }
+    // The last word may end with the text itself.
+    return !isNonFinite();
 }
 
 // Uses EXPECT rather than ASSERT, so a failed run is still returned and the caller can go on
@@ -109,6 +115,21 @@
     EXPECT_EQ(result.Err, "");
     EXPECT_TRUE(HoldsNoNonFinite(result.Out)) << result.Out;
     return result;
+}
+
+TEST(TNonFiniteTest, WordsAreFoundAnywhereInALine)
+{
+    for (const char *text :
+         {"nan", "ICC(1)  -nan  0.723\n", "{\"p\":nan}", "{\"p\": -inf}", "{\"p\":-Infinity}",
+          "Analysis of variance: nan", "95% CI from -inf to good", "1*: \tINF\n", "infinity"})
+        EXPECT_FALSE(HoldsNoNonFinite(text)) << text;
+}
+
+TEST(TNonFiniteTest, LettersInsideOtherWordsPass)
+{
+    for (const char *text : {"", "ICC(1)  -0.133  0.723\n", "undefined: all scores are equal",
+                             "see:info", "nicht definiert", "m\u00e4\u00dfig"})
+        EXPECT_TRUE(HoldsNoNonFinite(text)) << text;
 }
 
 // Each entry of Rows is the full list of cells of one expected output line.
